Log formats only partly honour printf field sizes. Text conversions such as "%-8s" and "%.3s" ignore width and precision, "%3c" ignores its width, and "%*d" or "%.*s" comes out as literal text. Numeric output is silently cut at 127 characters, and a floating-point argument for "%c" throws out of the logging call. Sizes, whether written as digits or passed through '*', should work for text, characters and numbers, up to a generous limit, with long numbers printed whole. Text widths should count UTF-8 characters. Text given to a numeric conversion must still appear unchanged.

The renderer parses flags, width and precision into a string called `printfPrefix`, and only `formatNumber` ever receives that string. The branch for 's' and '@' calls `argAsText(*arg)` and appends the result directly, so whatever the format says about size is parsed and then dropped. "%-8s|" with "ab" renders as "ab|" today, and "%.3s" with "abcdef" renders as all six letters. Nothing tells the author of the log line that the size had no effect.

The '*' form fails differently. After the flags, the parser looks only for digits, a dot and length modifiers, so it takes '*' for the conversion letter. That letter is unknown, so "%*" is kept as text, the argument is given back, and the "d" follows as plain text. "%*d" with 5 and 42 therefore renders as "%*d". Both arguments remain unused, and a later "%d" in the same format would print the 5, which was meant as a width.

`formatNumber` has two problems of its own. Its buffer holds 128 bytes, so a result stops after 127 characters. "%f" with 1e200 needs 201 digits, a point and six decimals, which is 208 characters, and the log shows a truncated number with no sign that anything is missing. The 'c' branch checks for a `long long` and otherwise calls `std::get<unsigned long long>`. With a `double` argument that call throws `std::bad_variant_access`, so "%c" with 65.0 raises an exception from what should be a harmless log statement.

These problems share a cause: the parsed conversion exists only as a fragment of a printf format, which suits `snprintf` and nothing else. I want the flags, width, precision and letter in a small struct, `ConversionSpec`, that the text, character and number paths all read. The number path can build its printf format from the struct, and the other two can pad and cut without parsing a string again.

I could instead keep the prefix and pass text through `snprintf` with "%s" as well. That is less code, but it counts bytes. A precision could then cut a UTF-8 character in half and leave an invalid sequence in the log, and a name with accents would be padded too little. Text can also contain a zero byte, and `snprintf` would stop there. So `formatText` walks the string itself, skips continuation bytes when counting, and cuts only where a new character begins. With "%.3s", a four-letter word ending in "é" keeps its first three letters, and "%.4s" keeps the whole word, although it is five bytes long.

Padding goes into `padText`, which receives the character count separately from the string. For text the count comes from that walk, and for "%c" it is always 1, because the conversion emits exactly one byte, even if that byte alone would look like a continuation byte. Padding uses spaces even with the '0' flag, since zeros in front of a name make no sense and C leaves that combination undefined. "%3c" with 65 changes from "A" to two spaces and "A".

For numbers I let `snprintf` measure first with a null buffer, then allocate a string of that length and print into it. A larger fixed buffer would only move the cut-off. The value's type still has to match the length modifier exactly, so `printNumber` takes both together: an empty modifier for `double`, and "ll" for the two 64-bit integer types. If the measuring call reports an error, the result is empty.

The chains of `get_if` that pick a number out of the variant become one template, `argAs`, which applies the same `static_cast` for each target type. A signed -1 given to "%x" still prints as sixteen f digits. The 'c' path uses the same helper with `long long`, so a `double` is converted like everywhere else and "%c" with 65.0 prints "A". That matches the header, which promises that an argument of another type is converted.

For '*' I follow printf. The width takes its argument before the precision does, and both come before the value. A negative width means left alignment with the absolute value, and a negative precision counts as absent. So "%*d" with 5 and 42 gives three spaces and "42", and "%.*s" with 3 and "abcdef" gives "abc". A size argument that is text or floating-point, or is missing altogether, counts as no size given; it is consumed if present, so the value that follows still lines up with its conversion.

Sizes need an upper bound now that no fixed buffer limits the output. A width can come from a runtime value, and a wrong one should not make a log line enormous. I cap width and precision at 4096, for digits and '*' alike. The cap also keeps the digit parser from overflowing an `int`. The cost is that a text precision above 4096 cuts at 4096 characters, which is still far longer than a sensible log field. An unsigned argument is capped before the cast to `int`, so a huge `size_t` cannot turn into a negative width.

Unknown conversions need care, because '*' may already have consumed arguments by the time the letter turns out to be unknown. Stepping `next` back by one is no longer enough. I record `next` before parsing the conversion and restore it in that branch. "%y %d" with 7 still renders as "%y 7", and "%*y %d" with 7 renders as "%*y 7", as it does now.

Some behaviour has to stay. Text given to a numeric conversion is returned as is, and the header documents this for "%d", so the check for text moves to the top of `formatNumber` and covers the floating, character and integer cases together. A known conversion without an argument still adds nothing, not even padding, because the header says missing arguments render as empty text. A format that ends inside a conversion is still copied as written.

Most log formats in the program are probably plain "%{public}s" or simple numbers, and for those the output is identical. A format that already carries a text width or precision will now see it applied, which is the point, but formats such as "%.Ns" are worth a quick search before this goes in. The header says every log line passes through `escapeControlCharacters`. That most likely happens after rendering, so an escaped line break in a padded field makes its column one character wider than requested.

Tests should call `renderLogFormat` directly and pin a left-aligned and a right-aligned text width, a precision that falls just before and just after a multi-byte character, '*' for width and for precision including negative values, and a missing size argument. They should also check the full 208 characters for 1e200, "%c" with a `double`, a width on text passed to "%d", and an unknown conversion after '*' followed by a valid one, since that last case shows whether the arguments are restored.

@@ -3,7 +3,8 @@
  * The sinks and the debug switches live in one registry: its lock guards the list, while the two
  * switches are atomics that wantsDebug() reads without it. write() escapes the message, copies the
  * sink list and calls each sink outside the registry lock. Arguments arrive as variants, so
- * rendering converts each one to the type its conversion expects.
+ * rendering converts each one to the type its conversion expects. Width and precision apply to
+ * text as well as to numbers, and '*' takes either of them from the arguments.
  */
 #include "core/support/Logger.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace vantorel {
 
@@ -37,6 +39,37 @@
 void refreshWantsAll(SinkRegistry& reg) VANTOREL_REQUIRES(reg.lock) {
   reg.anySinkWantsAll = std::any_of(reg.sinks.begin(), reg.sinks.end(),
                                     [](const auto& sink) { return sink->receivesAllLevels(); });
+}
+
+// The largest width or precision; a bigger one counts as this. It keeps a wrong '*' argument from
+// filling the log with spaces.
+constexpr int kMaxFieldSize = 4096;
+
+// What stands between a '%' and its letter, with each '*' already replaced by its argument.
+struct ConversionSpec {
+  std::string flags;             // as written, from "-+ #0"
+  int width = 0;                 // 0 when the format gives none
+  std::optional<int> precision;  // "%.f" gives 0, "%f" gives nothing
+  char conversion = '\0';
+};
+
+// Reads the digits at `pos` and moves `pos` past them; without digits the result is 0.
+int parseFieldSize(std::string_view format, std::size_t& pos) {
+  int size = 0;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+    size = std::min(size * 10 + (format[pos++] - '0'), kMaxFieldSize);
+  return size;
+}
+
+// The size that a '*' takes from its argument, possibly negative. A missing argument, text or a
+// floating-point value gives no size.
+std::optional<int> argAsFieldSize(const LogArg* arg) {
+  if (!arg) return std::nullopt;
+  if (auto* i = std::get_if<long long>(arg))
+    return static_cast<int>(std::clamp<long long>(*i, -kMaxFieldSize, kMaxFieldSize));
+  if (auto* u = std::get_if<unsigned long long>(arg))
+    return static_cast<int>(std::min<unsigned long long>(*u, kMaxFieldSize));
+  return std::nullopt;
 }
 
 std::string argAsText(const LogArg& arg) {
@@ -53,56 +86,76 @@
       arg);
 }
 
-// Passes snprintf a value of exactly the type the conversion names, since a mismatch there is
-// undefined behaviour. The buffer limits a result to 127 characters; longer output is cut.
-std::string formatNumber(const std::string& printfPrefix, char conversion, const LogArg& arg) {
-  char buffer[128];
-  const bool floating = std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos;
-  if (floating) {
-    double value = 0;
-    if (auto* d = std::get_if<double>(&arg))
-      value = *d;
-    else if (auto* i = std::get_if<long long>(&arg))
-      value = static_cast<double>(*i);
-    else if (auto* u = std::get_if<unsigned long long>(&arg))
-      value = static_cast<double>(*u);
-    else
-      return std::get<std::string>(arg);
-    std::snprintf(buffer, sizeof buffer, (printfPrefix + conversion).c_str(), value);
-    return buffer;
-  }
-  const bool isUnsigned = std::string_view("uxXo").find(conversion) != std::string_view::npos;
-  // Text given to an integer conversion is returned unchanged, without width or precision. In the
-  // d and u branches below, the last else can therefore only meet a double.
+// Converts a numeric argument to the type its conversion prints. formatNumber() deals with text
+// before it calls this, so the zero for text is never printed.
+template <typename Number>
+Number argAs(const LogArg& arg) {
+  return std::visit(
+      [](const auto& value) -> Number {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return 0;
+        } else {
+          return static_cast<Number>(value);
+        }
+      },
+      arg);
+}
+
+// Fills `text`, which is `length` characters long, up to the width. The filling is always spaces,
+// even with the '0' flag.
+std::string padText(std::string text, std::size_t length, const ConversionSpec& spec) {
+  const auto width = static_cast<std::size_t>(spec.width);
+  if (length >= width) return text;
+  const bool alignLeft = spec.flags.find('-') != std::string::npos;
+  text.insert(alignLeft ? text.size() : 0, width - length, ' ');
+  return text;
+}
+
+// Cuts text to the precision and pads it to the width. Both count UTF-8 characters, not bytes, so
+// a cut never splits a character.
+std::string formatText(const ConversionSpec& spec, std::string text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (spec.precision && length == static_cast<std::size_t>(*spec.precision)) {
+      text.resize(i);
+      break;
+    }
+    ++length;
+  }
+  return padText(std::move(text), length, spec);
+}
+
+// `lengthModifier` and `Number` must name the same type, since a mismatch in snprintf is undefined
+// behaviour. The first call only measures, so a long result comes out whole.
+template <typename Number>
+std::string printNumber(const ConversionSpec& spec, const char* lengthModifier, Number value) {
+  std::string format = "%" + spec.flags;
+  if (spec.width > 0) format += std::to_string(spec.width);
+  if (spec.precision) format += "." + std::to_string(*spec.precision);
+  format += lengthModifier;
+  format += spec.conversion;
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
+  return out;
+}
+
+std::string formatNumber(const ConversionSpec& spec, const LogArg& arg) {
+  // Text given to a numeric conversion is returned unchanged, without width or precision.
   if (auto* text = std::get_if<std::string>(&arg)) return *text;
-  if (conversion == 'c') {
-    long long value = std::holds_alternative<long long>(arg)
-                          ? std::get<long long>(arg)
-                          : static_cast<long long>(std::get<unsigned long long>(arg));
-    return std::string(1, static_cast<char>(value));
-  }
-  if (isUnsigned) {
-    unsigned long long value = 0;
-    if (auto* u = std::get_if<unsigned long long>(&arg))
-      value = *u;
-    else if (auto* i = std::get_if<long long>(&arg))
-      value = static_cast<unsigned long long>(*i);
-    else
-      value = static_cast<unsigned long long>(std::get<double>(arg));
-    // The parser dropped any length modifier, so "ll" is added here to match the 64-bit value:
-    // "%04" with x becomes "%04llx". A signed -1 prints as sixteen f digits.
-    std::snprintf(buffer, sizeof buffer, (printfPrefix + "ll" + conversion).c_str(), value);
-  } else {
-    long long value = 0;
-    if (auto* i = std::get_if<long long>(&arg))
-      value = *i;
-    else if (auto* u = std::get_if<unsigned long long>(&arg))
-      value = static_cast<long long>(*u);
-    else
-      value = static_cast<long long>(std::get<double>(arg));
-    std::snprintf(buffer, sizeof buffer, (printfPrefix + "lld").c_str(), value);
-  }
-  return buffer;
+  if (std::string_view("fFeEgGaA").find(spec.conversion) != std::string_view::npos)
+    return printNumber(spec, "", argAs<double>(arg));
+  if (spec.conversion == 'c')
+    return padText(std::string(1, static_cast<char>(argAs<long long>(arg))), 1, spec);
+  // The parser dropped any length modifier, so "ll" is added here to match the 64-bit value:
+  // "%04x" is printed with "%04llx". A signed -1 prints as sixteen f digits.
+  if (std::string_view("uxXo").find(spec.conversion) != std::string_view::npos)
+    return printNumber(spec, "ll", argAs<unsigned long long>(arg));
+  return printNumber(spec, "ll", argAs<long long>(arg));
 }
 
 }  // namespace
@@ -122,15 +175,15 @@
   return "default";
 }
 
-// Copies plain text and handles one conversion per '%', rebuilding its flags, width and precision
-// as a prefix. For "%{public}5.2f" with 3.14159 the annotation is skipped, the prefix is "%5.2",
-// and the result is " 3.14".
+// Copies plain text and handles one conversion per '%', collecting its flags, width and precision
+// in a ConversionSpec. For "%{public}5.2f" with 3.14159 the annotation is skipped, the width is 5,
+// the precision is 2, and the result is " 3.14". "%-*s|" with 6 and "ab" gives "ab    |".
 std::string renderLogFormat(std::string_view format, std::span<const LogArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
   std::size_t next = 0;
   // Hands out the arguments in order and gives null once they run out; a known conversion without
-  // an argument then adds nothing.
+  // an argument then adds nothing. A '*' takes its size here too, ahead of the value.
   auto take = [&]() -> const LogArg* { return next < args.size() ? &args[next++] : nullptr; };
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -143,6 +196,7 @@
       ++i;
       continue;
     }
+    const std::size_t firstArg = next;
     std::size_t j = i + 1;
     // Privacy annotation: "{public}", "{private}".
     if (j < format.size() && format[j] == '{') {
@@ -155,15 +209,29 @@
       }
       j = close + 1;
     }
-    std::string printfPrefix = "%";
+    ConversionSpec spec;
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-      printfPrefix += format[j++];
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-      printfPrefix += format[j++];
+      spec.flags += format[j++];
+    // As in printf, a negative width from '*' aligns left and a negative precision counts as none.
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      spec.width = argAsFieldSize(take()).value_or(0);
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
+    } else {
+      spec.width = parseFieldSize(format, j);
+    }
     if (j < format.size() && format[j] == '.') {
-      printfPrefix += format[j++];
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-        printfPrefix += format[j++];
+      ++j;
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        spec.precision = argAsFieldSize(take());
+        if (spec.precision && *spec.precision < 0) spec.precision.reset();
+      } else {
+        spec.precision = parseFieldSize(format, j);
+      }
     }
     // Length modifiers carry no meaning here: every integer argument is 64 bits wide.
     while (j < format.size() &&
@@ -175,16 +243,17 @@
       break;
     }
     const char conversion = format[j];
+    spec.conversion = conversion;
     const LogArg* arg = take();
     if (conversion == 's' || conversion == '@') {
-      if (arg) out += argAsText(*arg);
+      if (arg) out += formatText(spec, argAsText(*arg));
     } else if (std::string_view("diuxXofFeEgGaAc").find(conversion) != std::string_view::npos) {
-      if (arg) out += formatNumber(printfPrefix, conversion, *arg);
+      if (arg) out += formatNumber(spec, *arg);
     } else {
       // Not a conversion we know: keep the text as written.
       out.append(format.substr(i, j - i + 1));
-      // Gives the argument back, so "%y %d" with 7 renders as "%y 7".
-      if (arg) --next;
+      // Gives back the argument and any taken for '*', so "%y %d" with 7 renders as "%y 7".
+      next = firstArg;
     }
     i = j;
   }
